Closing the window before the main loop begins has no lasting effect. The close clears Run_Running, but Run_Start sets the flag to true again afterwards, so the game carries on as if nobody had closed it. The same happens to any request to end the run that is made while StartGame is running.

Run_Start should respect both a window closed during start-up and an end requested while the game starts: Run_Running should be false when it returns, and such a run should not begin waiting for the debugger. An ordinary start must behave as before.

Run_Running is the only signal that tells the main loop to end, and the comment at the top of the file says that a frame or a closed window uses it by setting it to false. Run_Start breaks that agreement. It sets the flag to true before StartGame when it was false, and then sets it to true a second time, unconditionally, once the game has started. Whatever cleared the flag before or during that stretch is forgotten.

There are two ways to lose a request. In the first, the window closes during start-up: Run_WindowClosed sets Run_Running and Run_StartingUp to false, and Run_Start then takes the false Run_Running to mean that the game has not started yet. In the second, the close arrives while StartGame is running, and the second assignment overwrites it. That assignment serves no other purpose, because the flag is already true at that point on every path where nobody has asked for the end.

Removing the second assignment cures the second case but not the first. The assignment before StartGame has to stay, since the game should start with the run marked as running. A false flag on entry is also the normal state of a fresh start, so it cannot double as a close request. The early close needs a record of its own, which I keep file-local as ClosedDuringStartUp. Run_WindowClosed sets it when Run_StartingUp is still true, before clearing that flag.

I considered having Run_Start infer the close from Run_StartingUp being false. That depends on every path to Run_Start having set Run_StartingUp first, and I would have to check that for a program that restarts into another game. A wrong guess there would stop a perfectly good run. An explicit record fails more gently: without a close during start-up it stays false and changes nothing. A close during the main loop does not set it either, because Run_Start has cleared Run_StartingUp by then.

Run_Start reads the record after StartGame, so one check covers a close on either side of that call while Run_StartingUp is set. TakeStartUpClose clears the record as it reads it, so an old close cannot end a later run. I still call StartGame when the window is already closed. Ending the run probably calls EndGame, and skipping the start would leave that call with no started game to end. The cost is a start that nobody sees, which I prefer to an unpaired shutdown.

The rest of Run_Start needs one more decision. Run_EnterMainLoop and Profile_RunStart still run for an ended run, so the frame clock is valid even if the caller makes one more turn before testing the flag. The debugger wait is different: pausing an ended run and printing that it waits for a connection would be misleading. Run_Start therefore returns before that check when Run_Running is false.

Take a window closed during start-up. Run_WindowClosed leaves Run_Running false and Run_StartingUp false. Today Run_Start turns Run_Running to true, calls StartGame and returns with true, so the loop goes on. With the record set to true, Run_Running is true only for StartGame and false on return. If instead the close arrives inside StartGame, the flag goes from true to false and today back to true; afterwards it stays false. With no close at all, both versions return true and still ask whether to wait for the debugger.

A test should pin down those three starts, plus a close during start-up followed by two calls to Run_Start, where the first returns with Run_Running false and the second with true. It should also combine a close with a debuggerWaiting hook that answers true and expect Run_Paused to remain false. One consequence deserves attention: if StartGame itself clears Run_Running, for instance when an extension refuses to initialise, that now stands as well. I think this is right, since the flag means the same thing whoever clears it, but whether StartGame does so still has to be checked.

@@ -3,7 +3,8 @@
  * since the previous paced start, waits out the rest of the frame, updates the frame rate, then
  * runs the step and acts on the pending room change. FrameClock carries the timing between turns,
  * so Run_EnterMainLoop has to set it before the first frame. Setting Run_Running to false is how a
- * frame or a closed window asks the loop to end.
+ * frame or a closed window asks the loop to end. Run_Start lets such a request stand when it comes
+ * while the game starts; a window closed earlier in the start-up is kept in ClosedDuringStartUp.
  */
 #include "Files/Run/Run_Frame.h"
 
@@ -35,6 +36,18 @@
     speed = 1;
   }
   return speed;
+}
+
+// The window was closed while Run_StartingUp was set. Run_Running cannot carry that request to the
+// main loop, because Run_Start sets it to true before it starts the game.
+bool ClosedDuringStartUp = false;
+
+// Whether the window was closed during the start-up. Clears the record, so that an old request does
+// not end a later run.
+bool TakeStartUpClose() {
+  const bool closed = ClosedDuringStartUp;
+  ClosedDuringStartUp = false;
+  return closed;
 }
 
 } // namespace
@@ -138,11 +151,16 @@
     Run_Running = true;
     StartGame();
   }
-  Run_Running = true;
+  // Run_Running is not set to true again here: if it was cleared during StartGame, the run is to end.
+  // The game is started even when the window closed before, so that its end has a started game to end.
+  if (TakeStartUpClose()) Run_Running = false;
   Run_StartingUp = false;
   Run_Paused = false;
+  // Also for a run that is to end, so that the clock is valid if the caller still makes a turn.
   Run_EnterMainLoop();
   Profile_RunStart();
+  // A run that is to end does not wait for the debugger.
+  if (!Run_Running) return;
   const GameStageHooks &stages = g_GameStageHooks;
   if (stages.debuggerWaiting != nullptr && stages.debuggerWaiting()) {
     Run_Paused = true;
@@ -151,6 +169,8 @@
 }
 
 void Run_WindowClosed() {
+  // Read before it is cleared below: from here until the main loop only the record keeps the request.
+  if (Run_StartingUp) ClosedDuringStartUp = true;
   Run_Running = false;
   Run_StartingUp = false;
 }
